The IniFile tests look values up and write them, but they leave part of the declared interface without a check. Nothing pins down the listing of a section's keys, the fallback given for a missing value, or loading a file in order to rewrite it. The same goes for a line break inside a key, the permissions a saved file ends up with, and a save that fails. A regression there could lose a user's settings while the suite still passes. Please cover these behaviours with tests, keep the existing checks, and change no production code.

The checks in this test file go through two calls: the two-argument `value`, which gives an optional, and `setValue`, followed by `bytes` or `save`. `IniFile` declares more than that. It has `keys`, a `value` overload with a fallback, `loadForRewrite`, and a `FileAccess` argument on `save`. Each of these carries a promise in the header's comments, and the checks I am working from exercise none of them. The need is for coverage, so the work stays inside the tests.

The fallback overload is the easiest to cover, because the loop over `cases` already holds the answers. Each `Case` has an `expected` that is either a string or `std::nullopt`, and the loop compares it with `ini.value(c.section, c.key)`. The same row tells me what the three-argument call must give: `c.expected.value_or("fallback")`. A separate table would repeat the inputs and could drift away from this one, so I ask both questions in the same loop.

The row that matters most there is an empty value. For a key written as `empty=`, the two-argument call gives an empty string, not `std::nullopt`. The fallback call must then give an empty string as well, while a missing key gives "fallback". An overload that tested for emptiness instead of absence would pass on ordinary values and fail on this one. The read-back test has an empty string among its values too, so I ask the fallback question there as well.

For `keys`, the header promises the names as the file spells them, in file order, and an empty list when the section is missing. I give this its own test with names that are deliberately not in alphabetical order: `Zeta`, then `alpha`, then a name stored in GBK. A result sorted without regard to case, a lower-cased result or undecoded bytes would each fail the comparison. Looking the section up as `FIRST` must give the same list, because section names compare without regard to ASCII case.

The same input has a comment, a commented-out assignment and a blank line between the first two keys. `;commented=yes` is the interesting one, because it contains an equals sign. A listing that merely split each line at the equals sign would report `;commented` as a key, although a lookup treats the line as a comment. I also put an `[Empty]` header directly before another header. A listing that ran past the end of its section would then pick up `Zeta` from the next one.

Some existing tests gain a listing check where the file content is already fixed. The line-feed test parses `[a]\nx=1\n[b]\ny=2`, and today it asks for `x`, `y` and a key in the wrong section. Listing `a` must give `x` alone, and listing `b` must give `y` alone, even though the last line has no break. After the in-place write test, the section `pz` must list `f1`, which confirms that an appended section is found without reparsing the bytes.

The batch test ends by checking that `new section` holds "changed" under `k`. That shows which value wins, but a leftover second `k` line further down would go unnoticed by that lookup, since the first duplicate is the one read. Listing the keys as exactly `k` and `k2` settles it. It also shows that the write addressed to `NEW SECTION` landed in the same section. I load the saved file once and ask both questions of that object.

Line breaks need attention on the key side as well. The present test writes the value "one\r\n[x]\ninjected=1" and checks that it reads back on one line. The header says the same replacement applies to a key. With the key "one\r\n[x]\ntwo" and the value "1", the expected bytes are `[s]`, a CRLF, then `one  [x] two=1` and a CRLF. There are two spaces after `one` because CR and LF are each replaced. I compare the bytes first, then reread them, so a fault on the writing side is told apart from one on the reading side.

`loadForRewrite` differs from `load` in one respect that matters. For an unreadable file, `load` gives an empty object, while `loadForRewrite` gives nothing, because saving over the file would lose what it holds. Three states therefore need pinning: missing, present and unreadable. A missing file must give an object with empty bytes, not an absent optional, or a first save could never happen. A present file must come back byte for byte, and a change saved from it must leave the other keys in place.

Producing an unreadable file takes some care. Passing a folder instead of a file is tempting, but whether that fails at opening or at reading depends on how the file is read. Removing every permission bit from a real file matches the documented case directly. A privileged user can still open such a file, so the test probes with `std::ifstream` and skips when the probe succeeds. Otherwise it would fail in a container running as root for a reason that has nothing to do with `IniFile`.

For `save`, the header of the atomic writer defines two modes. `AsBefore` keeps the mode of the file replaced, and `OwnerOnly` sets 0600 whatever the mode was before. I start from 0640, which is neither 0600 nor the mode a new file usually gets under the common umask of 022. A default save must leave 0640, an `OwnerOnly` save must give 0600, and a further default save must keep 0600. If the mode came from the umask instead of the old file, the first of these checks would probably catch it.

The failing save needs a target that cannot be written for any user, so permissions are a poor tool here too. I use a regular file as the parent of the target path, which makes creating anything beneath it impossible. `save` must return false, the regular file must keep its content, and the object must still hold its value so that a caller can try another path. A missing folder would be a weaker choice, since it leaves open whether saving is expected to create it.

Two small helpers keep the new checks readable. `KeyList` is an alias for `std::vector<std::string>`, which makes the expected lists short. Lists with more than one name need parentheses inside the macros, because the preprocessor would otherwise split them at the comma. `modeOf` wraps `std::filesystem::status(path).permissions()`. Both sit in the anonymous namespace beside the byte constants, and the standard headers they need join the include block.

The existing expectations keep their inputs and their answers, and the new ones rest only on what the headers document. I leave two unsettled points out of the expected results: whether a fallback with trailing spaces is trimmed, and whether a duplicated key is listed twice. The comments on `IniFile` decide neither, so a test would be inventing a rule. The comment at the top of the file also has to mention the wider scope, since it describes what the tests cover.

@@ -3,14 +3,18 @@
  * UTF-8. The tests cover the lookup rules (ASCII case folding, trimming, quotes, first duplicate
  * wins), the value length limit, and that setValue edits only the lines it must. They also check
  * that a batch of writes saved once matches saving after each write, and that values read back
- * exactly.
+ * exactly. The rest covers listing a section's keys, the fallback for a missing value, loading a
+ * file to rewrite it, and the mode and the result of a save.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 
@@ -23,6 +27,14 @@
 const std::string kRadio = "\xB5\xA5\xD1\xA1\xBF\xF2";  // 单选框
 const std::string kTrue = "\xD5\xE6";                    // 真
 const std::string kTags = "\xD4\xAD\xB4\xB4+\xCA\xD3\xC6\xB5";  // 原创+视频
+
+// What IniFile::keys gives, short enough to write inside an expectation.
+using KeyList = std::vector<std::string>;
+
+// The permission bits a file has on disk.
+std::filesystem::perms modeOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
 
 // Keys and sections match regardless of ASCII case and surrounding spaces, and ';' at line start
 // makes a comment. A value is trimmed unless a matching pair of double quotes wraps it; the quotes
@@ -71,7 +83,34 @@
         {"\xE7\x9B\xBF", "k", std::nullopt},    // 盿 B1 61
         {"\xE7\x9B\xB7", "k", "bracket-trail"}, // 盷 B1 5D
     };
-    for (const Case& c : cases) EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.section << " / " << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.section << " / " << c.key;
+        // The fallback stands in for a missing key or section only: an empty value stays empty.
+        EXPECT_EQ(ini.value(c.section, c.key, "fallback"), c.expected.value_or("fallback"))
+            << c.section << " / " << c.key;
+    }
+}
+
+// Keys are listed as the file spells them and in its order, decoded to UTF-8. Comments and blank
+// lines are not keys, even a comment that holds an equals sign. The list stops at the next header,
+// and a missing section gives an empty list.
+TEST(IniFileRead, ListsTheKeysOfASectionInFileOrder) {
+    const IniFile ini = IniFile::fromBytes(
+        "[First]\r\n"
+        "Zeta=1\r\n"
+        "; a comment\r\n"
+        ";commented=yes\r\n"
+        "\r\n"
+        "alpha=\r\n" +
+        kRadio + "=3\r\n"
+        "[Empty]\r\n"
+        "[" + kEdit + "]\r\n"
+        "Zeta=4\r\n");
+    EXPECT_EQ(ini.keys("First"), (KeyList{"Zeta", "alpha", "单选框"}));
+    EXPECT_EQ(ini.keys("FIRST"), ini.keys("First"));
+    EXPECT_EQ(ini.keys("Empty"), KeyList{});
+    EXPECT_EQ(ini.keys("编辑框"), KeyList{"Zeta"});
+    EXPECT_EQ(ini.keys("missing"), KeyList{});
 }
 
 // A file using bare line feeds and a last line without a break reads the same as a CRLF file.
@@ -80,6 +119,8 @@
     EXPECT_EQ(ini.value("a", "x"), "1");
     EXPECT_EQ(ini.value("b", "y"), "2");
     EXPECT_EQ(ini.value("a", "y"), std::nullopt);
+    EXPECT_EQ(ini.keys("a"), KeyList{"x"});
+    EXPECT_EQ(ini.keys("b"), KeyList{"y"});
 }
 
 TEST(IniFileRead, CutsLongValuesWithoutSplittingACharacter) {
@@ -138,6 +179,10 @@
               "b=\xBC\xD9\r\n"
               "[pz]\r\n"
               "f1=3\r\n");
+    // The same object lists the appended keys without being parsed again.
+    EXPECT_EQ(ini.keys("Other"), KeyList{"name"});
+    EXPECT_EQ(ini.keys("单选框"), (KeyList{"a", "b"}));
+    EXPECT_EQ(ini.keys("pz"), KeyList{"f1"});
 }
 
 // Covers a section created by one write and then matched in a different case by another, a key
@@ -165,7 +210,10 @@
     ASSERT_TRUE(batch.save(batchPath));
     EXPECT_EQ(dir.read("batch.ini"), dir.read("step.ini"));
     // The later of the two writes to the same key is the one kept.
-    EXPECT_EQ(IniFile::load(batchPath).value("new section", "k"), "changed");
+    const IniFile saved = IniFile::load(batchPath);
+    EXPECT_EQ(saved.value("new section", "k"), "changed");
+    // The repeated write left no second "k", and "NEW SECTION" added to the same section.
+    EXPECT_EQ(saved.keys("new section"), (KeyList{"k", "k2"}));
 }
 
 // These values include ones the read rules would trim, unquote or treat as a section or comment.
@@ -176,8 +224,11 @@
     IniFile ini;
     for (std::size_t i = 0; i < std::size(values); ++i) ini.setValue("s", "k" + std::to_string(i), values[i]);
     const IniFile reread = IniFile::fromBytes(ini.bytes());
+    EXPECT_EQ(reread.keys("s").size(), std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(reread.value("s", "k" + std::to_string(i)), values[i]) << values[i];
+        // No written value passes for a missing one, the empty value included.
+        EXPECT_EQ(reread.value("s", "k" + std::to_string(i), "fallback"), values[i]) << values[i];
     }
 }
 
@@ -190,6 +241,20 @@
     EXPECT_EQ(reread.value("s", "k"), "one  [x] injected=1");
     EXPECT_EQ(reread.value("s", "injected"), std::nullopt);
     EXPECT_EQ(reread.value("x", "injected"), std::nullopt);
+    EXPECT_EQ(reread.keys("s"), KeyList{"k"});
+    EXPECT_EQ(reread.keys("x"), KeyList{});
+}
+
+// A key follows the same rule as a value: each CR and each LF becomes a space, so the key and its
+// value stay together on one line.
+TEST(IniFileWrite, ALineBreakInAKeyBecomesASpace) {
+    IniFile ini;
+    ini.setValue("s", "one\r\n[x]\ntwo", "1");
+    EXPECT_EQ(ini.bytes(), "[s]\r\none  [x] two=1\r\n");
+    const IniFile reread = IniFile::fromBytes(ini.bytes());
+    EXPECT_EQ(reread.keys("s"), KeyList{"one  [x] two"});
+    EXPECT_EQ(reread.value("s", "one  [x] two"), "1");
+    EXPECT_EQ(reread.keys("x"), KeyList{});
 }
 
 // Loading a missing file gives an empty IniFile rather than an error. The first save creates the
@@ -203,5 +268,70 @@
     EXPECT_EQ(dir.read("absent.ini"), "[" + kEdit + "]\r\nk=v\r\n");
 }
 
+// A rewrite starts from an empty IniFile when there is no file yet, and otherwise from the exact
+// bytes of the file, so that saving one changed key keeps the others.
+TEST(IniFileLoad, ARewriteStartsFromTheContentOrFromNothing) {
+    testing::TempDir dir;
+    const std::optional<IniFile> absent = IniFile::loadForRewrite(dir.path() / "absent.ini");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->bytes(), "");
+
+    const auto path = dir.write("present.ini", kHandEdited);
+    std::optional<IniFile> present = IniFile::loadForRewrite(path);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->bytes(), kHandEdited);
+    present->setValue("Other", "name", "changed");
+    ASSERT_TRUE(present->save(path));
+    const IniFile saved = IniFile::load(path);
+    EXPECT_EQ(saved.value("Other", "name"), "changed");
+    EXPECT_EQ(saved.value("编辑框", "old"), "1");
+}
+
+// A file that is there but cannot be read is empty to load(), which only reads. loadForRewrite()
+// must give nothing instead, since saving an empty IniFile over the file would lose its content.
+TEST(IniFileLoad, AnUnreadableFileIsNotGivenForRewriting) {
+    using std::filesystem::perms;
+    testing::TempDir dir;
+    const auto path = dir.write("locked.ini", kHandEdited);
+    std::filesystem::permissions(path, perms::none);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user may read files without read permission";
+    }
+    EXPECT_FALSE(IniFile::loadForRewrite(path).has_value());
+    EXPECT_EQ(IniFile::load(path).bytes(), "");
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(dir.read("locked.ini"), kHandEdited);
+}
+
+// A plain save keeps the mode of the file it replaces. OwnerOnly sets 0600 whatever the mode was,
+// and a plain save after that keeps 0600.
+TEST(IniFileSave, KeepsTheModeUnlessAskedForOwnerOnly) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms groupReads = ownerOnly | perms::group_read;
+    testing::TempDir dir;
+    const auto path = dir.write("mode.ini", kHandEdited);
+    std::filesystem::permissions(path, groupReads);
+    const IniFile ini = IniFile::load(path);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(modeOf(path), groupReads);
+    ASSERT_TRUE(ini.save(path, FileAccess::OwnerOnly));
+    EXPECT_EQ(modeOf(path), ownerOnly);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(modeOf(path), ownerOnly);
+    EXPECT_EQ(dir.read("mode.ini"), kHandEdited);
+}
+
+// Nothing can be created below a regular file, whoever runs the test, so this save has to fail.
+TEST(IniFileSave, ReportsAFileThatCannotBeWritten) {
+    testing::TempDir dir;
+    const std::filesystem::path plain = dir.write("plain", "not a folder");
+    IniFile ini;
+    ini.setValue("s", "k", "v");
+    EXPECT_FALSE(ini.save(plain / "settings.ini"));
+    EXPECT_EQ(dir.read("plain"), "not a folder");
+    EXPECT_EQ(ini.value("s", "k"), "v");
+}
+
 }  // namespace
 }  // namespace clipmill
